SetNetCodeAuthority changes who may send a code, but the entry keeps the side reader, request test and sender check of its earlier rule. A code whose side came from a reader therefore goes on using that reader when it is given SideRunner with a side offset, and the new offset has no effect. Setting an authority, or a sender check, should replace the earlier rule. The request test and its reader should survive only under RequestOrHost, the sender check only under Checked, and the offset only under the two side-runner authorities. Sizes, handlers and payload checks must stay as they are.

A code's sender rule is spread over several members of NetCodeInfo: authority, sideOffset, sideReader, isRequest and senderCheck. SetNetCodeAuthority writes only the first two, and SetNetCodeSenderCheck writes only authority and senderCheck. Whatever the entry held in the other members survives, although it belonged to a rule that is no longer in force.

The harmful leftover is sideReader. By the contract of NetCodeInfo, a side reader answers in place of the 16-bit field at sideOffset. So when an entry has a reader and its installer asks for SideRunner at a given offset, the offset is stored but the reader still takes precedence. The setter returns true and the installer has no sign that half of its request is ignored.

Take an entry built as SideRead(Code(310, 5), SpriteMoveSide) and call SetNetCodeAuthority(310, NetAuthority::SideRunner, 2) on it. Under the present lines the entry ends with authority SideRunner, sideOffset 2 and sideReader still SpriteMoveSide. The side is then whatever SpriteMoveSide finds, not the 16-bit field at offset 2, so messages can be attributed to the wrong side. With the new code the same call gives SideRunner, sideOffset 2 and a null sideReader, and the field at offset 2 decides.

The other members go stale in the same way, only more quietly. An entry with a sender check that becomes HostOnly still carries the check. If it is later given Checked again, the old function silently comes back into force. A request test likewise stays behind on an entry that has become SideRunner.

The cause is that nothing defines what a complete rule is. The small constexpr functions that build the table each set the members they care about and rely on starting from a fresh Code(). That assumption holds while the table is built, but the setters work on entries that already have a rule. I want one definition of an empty rule that both sides share.

So I introduce BareRule, which sets the authority and clears the four members that belong to a rule. Host, Side, SideRead, SideRequest, SenderChecked, Open and Never all begin with it. For an entry fresh from Code() this gives the same result as now, because those members already have their default values of zero or null. OrHost is the exception: it is applied on top of Side or SideRead and must keep the offset or the reader, so it goes on changing the authority alone.

For the setter I add ReplaceRule, a switch over NetAuthority that delegates to those same functions. SideRunner becomes Side with the given offset, and SideRunnerOrHost becomes OrHost around that. HostOnly, Anyone and Refused map to Host, Open and Never. Unset falls through to BareRule, so resetting a code to no rule also leaves nothing behind.

Two authorities need more than SetNetCodeAuthority can pass. RequestOrHost depends on isRequest and usually on a sideReader, and the setter has no parameter for either. Clearing them would make it impossible to set RequestOrHost on an entry that is already prepared for it. I therefore hand the entry's existing test and reader back to SideRequest, and only the sender check and the offset go.

Checked is similar. The chat line's installer sets NetAuthority::Checked first and gives its check through SetNetCodeSenderCheck afterwards, but the opposite order is just as reasonable. If ReplaceRule dropped the check under Checked, that opposite order would lose it. Keeping senderCheck there makes the two calls independent of their order, while the side members and the request test are still cleared.

A smaller fix would be to null sideReader in SetNetCodeAuthority and stop there. It would cure the example with 310, but it would also take the reader away from RequestOrHost, and it would leave the stale sender check in place. Adding parameters to the setter is not attractive either, because its declaration is shared with every installer and most of them want only an authority and perhaps an offset.

Some effects are noticeable to a caller who inspects the entry through FindNetCodeInfo. An offset passed along with an authority that does not read it is no longer stored; sideOffset is then 0. An installer that sets SideRunner without an offset on an entry with a reader now gets the field at offset 0. That is what the default argument says, but any installer that counts on the old reader still has to be checked for. The map's site sound passes HostOnly with offset 0, so its offset does not change.

What must not change is everything outside the rule. The front end's set-up messages write rangeCheck straight into the entry and call SetNetCodeSize as well as the authority setters, so a replacement that rebuilt the entry from scratch would be wrong. BareRule takes the entry by value and touches only the rule members, so code, size, altSize, handler, check and rangeCheck pass through as they are.

SetNetCodeSenderCheck becomes a single assignment from SenderChecked. It still sets the authority to Checked and installs the given function. In addition, it clears the side offset, the side reader and the request test of the earlier rule. An unknown code still makes both setters return false before anything is written.

Since all these functions are constexpr, the behaviour can be pinned with static_assert next to them, in the same form the table already uses for its count. The cases worth pinning are the reader giving way to an offset under both side-runner authorities, a request's members surviving RequestOrHost and vanishing under SideRunner, and the sender check surviving Checked and vanishing under HostOnly. Size and handler staying put completes the set. A runtime test could additionally call the setter on an entry and restore the saved copy afterwards, because the table is shared by the whole process.

@@ -58,23 +58,35 @@
     return info;
 }
 
+// The entry under `authority`, with no part left of the rule it had. Every rule below begins
+// here, except OrHost. The sizes, the handler and the payload checks are no part of a rule and
+// stay as they are.
+constexpr NetCodeInfo BareRule(NetCodeInfo info, NetAuthority authority) {
+    info.authority = authority;
+    info.sideOffset = 0;
+    info.sideReader = nullptr;
+    info.isRequest = nullptr;
+    info.senderCheck = nullptr;
+    return info;
+}
+
 constexpr NetCodeInfo Host(NetCodeInfo info) {
-    info.authority = NetAuthority::HostOnly;
-    return info;
+    return BareRule(info, NetAuthority::HostOnly);
 }
 
 constexpr NetCodeInfo Side(NetCodeInfo info, uint8_t offset) {
-    info.authority = NetAuthority::SideRunner;
+    info = BareRule(info, NetAuthority::SideRunner);
     info.sideOffset = offset;
     return info;
 }
 
 constexpr NetCodeInfo SideRead(NetCodeInfo info, NetSideReader reader) {
-    info.authority = NetAuthority::SideRunner;
+    info = BareRule(info, NetAuthority::SideRunner);
     info.sideReader = reader;
     return info;
 }
 
+// Widens the side rule it is given (Side or SideRead), whose offset or reader it keeps.
 constexpr NetCodeInfo OrHost(NetCodeInfo info) {
     info.authority = NetAuthority::SideRunnerOrHost;
     return info;
@@ -82,27 +94,51 @@
 
 // A request acts for the side that `side` reads, and only that side's machine may send it.
 constexpr NetCodeInfo SideRequest(NetCodeInfo info, NetRequestTest isRequest, NetSideReader side) {
-    info.authority = NetAuthority::RequestOrHost;
+    info = BareRule(info, NetAuthority::RequestOrHost);
     info.isRequest = isRequest;
     info.sideReader = side;
     return info;
 }
 
 constexpr NetCodeInfo SenderChecked(NetCodeInfo info, NetSenderCheck check) {
-    info.authority = NetAuthority::Checked;
+    info = BareRule(info, NetAuthority::Checked);
     info.senderCheck = check;
     return info;
 }
 
 // Anyone's to send: checked for ranges only.
 constexpr NetCodeInfo Open(NetCodeInfo info) {
-    info.authority = NetAuthority::Anyone;
-    return info;
+    return BareRule(info, NetAuthority::Anyone);
 }
 
 constexpr NetCodeInfo Never(NetCodeInfo info) {
-    info.authority = NetAuthority::Refused;
-    return info;
+    return BareRule(info, NetAuthority::Refused);
+}
+
+// The entry with its rule replaced by that of `authority`. `sideOffset` counts for the two side
+// runner authorities only, where it takes the place of any reader the entry had.
+constexpr NetCodeInfo ReplaceRule(NetCodeInfo info, NetAuthority authority, uint8_t sideOffset) {
+    switch (authority) {
+        case NetAuthority::Anyone:
+            return Open(info);
+        case NetAuthority::HostOnly:
+            return Host(info);
+        case NetAuthority::SideRunner:
+            return Side(info, sideOffset);
+        case NetAuthority::SideRunnerOrHost:
+            return OrHost(Side(info, sideOffset));
+        case NetAuthority::RequestOrHost:
+            // The caller has no way to pass the test and the reader: those of the entry stay.
+            return SideRequest(info, info.isRequest, info.sideReader);
+        case NetAuthority::Refused:
+            return Never(info);
+        case NetAuthority::Checked:
+            // The check may be given before the authority or after it.
+            return SenderChecked(info, info.senderCheck);
+        case NetAuthority::Unset:
+            break;
+    }
+    return BareRule(info, authority);
 }
 
 constexpr NetCodeInfo With(NetCodeInfo info, NetCodeHandler handler) {
@@ -139,6 +175,40 @@
     const uint32_t side = LoadU32(payload);
     return side < 7 ? static_cast<int>(side) : -1;
 }
+
+// What ReplaceRule keeps and drops, held to at compile time.
+// A side's offset takes the place of the reader the entry had.
+static_assert(ReplaceRule(SideRead(Code(310, 5), SpriteMoveSide), NetAuthority::SideRunner, 2)
+                  .sideReader == nullptr);
+static_assert(ReplaceRule(SideRead(Code(310, 5), SpriteMoveSide), NetAuthority::SideRunner, 2)
+                  .sideOffset == 2);
+static_assert(ReplaceRule(OrHost(SideRead(Code(311, 16), ObjectActionSide)),
+                          NetAuthority::SideRunnerOrHost, 4)
+                  .sideReader == nullptr);
+static_assert(ReplaceRule(OrHost(SideRead(Code(311, 16), ObjectActionSide)),
+                          NetAuthority::SideRunnerOrHost, 4)
+                  .authority == NetAuthority::SideRunnerOrHost);
+// A request keeps its test and its reader while it stays a request.
+static_assert(ReplaceRule(SideRequest(Code(250, 59), net_rules::IdMinusOneAt0, FirstWordSide),
+                          NetAuthority::RequestOrHost, 0)
+                  .isRequest == net_rules::IdMinusOneAt0);
+static_assert(ReplaceRule(SideRequest(Code(250, 59), net_rules::IdMinusOneAt0, FirstWordSide),
+                          NetAuthority::RequestOrHost, 0)
+                  .sideReader == FirstWordSide);
+static_assert(ReplaceRule(SideRequest(Code(250, 59), net_rules::IdMinusOneAt0, FirstWordSide),
+                          NetAuthority::SideRunner, 4)
+                  .isRequest == nullptr);
+// A sender check stays under Checked and goes with any other authority.
+static_assert(ReplaceRule(SenderChecked(Code(512, 2), PlayerIndexIsSender),
+                          NetAuthority::Checked, 0)
+                  .senderCheck == PlayerIndexIsSender);
+static_assert(ReplaceRule(SenderChecked(Code(512, 2), PlayerIndexIsSender),
+                          NetAuthority::HostOnly, 0)
+                  .senderCheck == nullptr);
+// The size and the handler are no part of the rule.
+static_assert(ReplaceRule(Host(Code(513, 1)), NetAuthority::Refused, 0).size == 1);
+static_assert(ReplaceRule(With(Host(Code(513, 1)), HandleBattleStart), NetAuthority::Refused, 0)
+                  .handler == HandleBattleStart);
 
 // The game codes the dispatcher knows, sorted by code, with the payload size their senders use.
 // The table holds the handlers of the message layer's own codes; the rooms above install theirs
@@ -307,8 +377,8 @@
 bool SetNetCodeAuthority(int16_t code, NetAuthority authority, uint8_t sideOffset) {
     NetCodeInfo* info = FindNetCodeInfo(code);
     if (!info) return false;
-    info->authority = authority;
-    info->sideOffset = sideOffset;
+    // The whole rule changes: a reader or a check of the earlier one must not outlive it.
+    *info = ReplaceRule(*info, authority, sideOffset);
     return true;
 }
 
@@ -323,8 +393,7 @@
 bool SetNetCodeSenderCheck(int16_t code, NetSenderCheck check) {
     NetCodeInfo* info = FindNetCodeInfo(code);
     if (!info) return false;
-    info->authority = NetAuthority::Checked;
-    info->senderCheck = check;
+    *info = SenderChecked(*info, check);
     return true;
 }
 
